The Dovecot message tests mostly check the one message they act on. A duplicate append, a stray flag on a neighbouring message or mail left behind by a refused append would go unnoticed. The check after the fetches even indexes the new listing without comparing its length, so a lost message means reading past the end instead of a clean failure. After appends, fetches, flag changes, deletion, expunge, the over-quota refusal and folder counts, the tests should compare everything the affected folders hold. Expunge should also have its result checked and leave another folder's deleted mail alone.

The clearest defect is in the check that fetching never marks anything seen. It lists INBOX again into `after`, then loops over the size of `stored` and reads `after[i].flags`. Nothing compares the two sizes first, so the loop trusts the server to hold at least as many messages as before, which is part of what the check ought to establish.

Suppose `stored` has three messages and the second listing comes back with two. Under the present lines the loop reaches `after[2]`, which is out of range for `operator[]`, so the behaviour is undefined: perhaps a crash, perhaps a comparison of garbage. With the size asserted first, the same situation reports 2 against 3 and stops there. The opposite case, an extra message, passes silently today because the loop never looks beyond `stored.size()`.

The other tests share the habit behind this. The append test lists the folder, takes `stored.back()` and checks it closely, but it only requires that the listing is not empty. If one append stored the message twice and reported the UID of the last copy, UID, body, flags and date would all match. The first INBOX case would hold two messages where one is right, and the test would still pass.

In the store and delete test, `flags_of(0)` and `flags_of(1)` look at one index each. After `delete_message(b)` only index 1 is read. If that command also left `\Flagged` on message `a`, the present checks would accept it: the search still gives both UIDs, and after the expunge only the count and the UID of the survivor are compared. Comparing both messages gives `\Flagged` against an empty list for `a`, which fails at the command that caused it.

I considered adding an `ASSERT_EQ` on the sizes in the fetch test and stopping there. That cures the undefined behaviour but leaves the same blindness in the other tests. Since `StoredMessage` already carries UID, flags, internal date and body, one helper, `expect_messages`, can list a folder and compare all four fields with an expected listing. Each test then states what the folder should hold.

The helper compares sizes with `ASSERT_EQ` before it indexes anything. A fatal assertion in a void function returns only from that function, so the calling test goes on and reports whatever else is wrong, which suits these checks. Flags go through `sorted` on both sides, because their order carries no meaning. Failures inside a shared helper all point at the same line, so it takes a `when` text and puts it, with the folder name and the UID, into `SCOPED_TRACE`.

For the append test I keep the expected contents per folder in a `std::map` named `held`, which starts empty. The lease hands out an emptied account, so an empty start is right. The existing checks on `m` stay as they are. Then `m` joins the folder's expected list and the whole folder is compared. Taking `m` from the listing is sound here, because the preceding checks have already compared it with the case, and it spares me from constructing a date for the case that has none.

The refused append to `Missing` deserves the same care. Today the test checks the reason and the log line, but not that the refusal had no effect. I take the folder names before the append and compare them afterwards, which shows that `Missing` was not created, and I compare every folder in `held` again. The names are sorted on both sides so that only membership matters.

In the store test, a copy of the first listing named `expected` is adjusted to what each command should do, and both messages are compared after every step. The present code also discards the result of `expunge()`. The function returns false when the server does not answer OK, so the test should require true; otherwise a wrong return value would escape even when the message is gone.

An expunge must also stay inside the selected folder. I seed a message already marked `\Deleted` in a second folder, `Other`, because that is the message a misdirected expunge would remove. It is seeded through the fixture, not through our connection, so the selection of INBOX is not disturbed. Every step then compares `Other` with its first listing as well.

The quota test appends a 30 KiB body that does not fit and checks only `r.ok()` and the `[OVERQUOTA]` reason. A refusal that still left mail in INBOX would pass. I list INBOX after the small message, require exactly one message there, and compare it again after the refusal. I also compare the reported limit and usage with the figures from before, since a refused message must not be charged to the account.

That last quota query goes through a new connection. The client can close its connection after some refusals, depending on how the literal was sent, and whether this one does is not the subject of the test. Asking again through `conn` would tie the check to that detail, while a fresh login asks the server directly.

For the pipelined counts, the numbers are already checked well, but counting should be a pure read. I list the three folders that hold mail before the first count and compare them at the end, after the refused searches too. The folder names are compared as well, so a `Missing` folder created by an attempt to select it would show. `Empty` gets no listing, because the fixture creates it without mail and the test never puts any there.

What these tests should pin down is that each operation has its intended effect and no other effect on the folders compared. The existing conditions stay or are covered by stricter ones: the full comparison after the expunge includes both the count of 1 and the UID of `a`. The cost is a few more listings and one more login, which is acceptable for tests that already list the server at each step.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,23 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Lists the folder on the server and compares every message with the expected listing: UID, flags
+// in any order, internal date and body. The count is asserted first, so a missing or extra message
+// is a plain failure and no index runs past the end. `when` names the step in the failure text.
+void expect_messages(const ImapServerInfo& server, const std::string& user, const std::string& folder,
+                     const std::vector<StoredMessage>& expected, const std::string& when) {
+  SCOPED_TRACE(folder + " " + when);
+  const std::vector<StoredMessage> actual = testing::list_messages(server, user, folder);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("uid " + expected[i].uid);
+    EXPECT_EQ(actual[i].uid, expected[i].uid);
+    EXPECT_EQ(sorted(actual[i].flags), sorted(expected[i].flags));
+    EXPECT_EQ(actual[i].internal_date, expected[i].internal_date);
+    EXPECT_EQ(actual[i].body, expected[i].body);
+  }
 }
 
 // Builds a time_t from UTC calendar fields. timegm ignores the local zone, so expected dates do
@@ -95,6 +113,9 @@
       {"INBOX", "   ", "", {}, 0},
       {odd_folder, "\\Answered", "01-Jan-2001 00:00:00 +0000", {"\\Answered"}, utc(2001, 1, 1, 0, 0, 0)},
   };
+  // What each folder holds so far, by its UTF-8 name. The leased account starts empty, so nothing
+  // but the appends below may turn up.
+  std::map<std::string, std::vector<StoredMessage>> held;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder + " [" + c.flags + "] [" + c.idate + "]");
@@ -119,8 +140,13 @@
       EXPECT_GE(m.internal_date, before);
       EXPECT_LE(m.internal_date, after);
     }
-  }
-
+    // The message joins those appended to the folder before it: it was stored once, and the
+    // earlier ones are as they were.
+    held[c.folder].push_back(m);
+    expect_messages(*server, user, c.folder, held[c.folder], "after the append");
+  }
+
+  const std::vector<std::string> folders = sorted(testing::list_folders(*server, user));
   // Log lines are captured from here on. An append to an absent folder fails with a reason
   // starting [TRYCREATE] and logs exactly one line quoting that reason.
   LogCapture log;
@@ -128,6 +154,11 @@
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(missing.reason.rfind("[TRYCREATE]", 0), 0u) << missing.reason;
   EXPECT_EQ(log.lines, std::vector<std::string>{"could not append to folder Missing: " + missing.reason});
+  // The refusal neither created the folder nor put the message into another one.
+  EXPECT_EQ(sorted(testing::list_folders(*server, user)), folders);
+  for (const auto& [folder, messages] : held) {
+    expect_messages(*server, user, folder, messages, "after the refused append");
+  }
 }
 
 TEST(MessagesDovecot, SearchAndFetch) {
@@ -188,10 +219,9 @@
     EXPECT_EQ(conn->fetch_header_block(m.uid), m.body.substr(0, m.body.find("\r\n\r\n") + 4));
     EXPECT_EQ(conn->fetch_message(m.uid), m.body);
   }
-  // Fetching never marked anything seen.
-  std::vector<StoredMessage> after = testing::list_messages(*server, user, "INBOX");
-  // Compared against the listing taken before the connection opened.
-  for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(sorted(after[i].flags), sorted(stored[i].flags));
+  // Fetching never marked anything seen, nor changed the folder in any other way. Compared against
+  // the listing taken before the connection opened.
+  expect_messages(*server, user, "INBOX", stored, "after the fetches");
 
   // A UID that is not there gives the neutral values.
   EXPECT_EQ(conn->fetch_message("99"), std::nullopt);
@@ -223,26 +253,38 @@
 
   auto conn = open_conn(*server, lease);
   ASSERT_TRUE(conn->select_folder("INBOX"));
-  // Re-lists from the server on each call, so each check sees what the store holds after the
-  // preceding command.
-  auto flags_of = [&](std::size_t i) { return sorted(testing::list_messages(*server, user, "INBOX").at(i).flags); };
+  // A second folder holds a message already marked \Deleted. The commands below work in INBOX, so
+  // none of them may change it, and the expunge must leave it there.
+  testing::seed_message(*server, user, "Other", "Subject: c\n\nz\n", {"\\Deleted"});
+  const std::vector<StoredMessage> other = testing::list_messages(*server, user, "Other");
+  ASSERT_EQ(other.size(), 1u);
+
+  // What INBOX must hold, adjusted after each command. Both folders are listed from the server
+  // again on each call, so a command that also touched another message shows at once.
+  std::vector<StoredMessage> expected = stored;
+  auto expect_folders = [&](const std::string& when) {
+    expect_messages(*server, user, "INBOX", expected, when);
+    expect_messages(*server, user, "Other", other, when);
+  };
 
   // store_flags replaces the flag set rather than adding to it. After \Answered $X, storing an
   // empty list clears every flag.
   EXPECT_TRUE(conn->store_flags(a, "\\Answered $X"));
-  EXPECT_EQ(flags_of(0), (std::vector<std::string>{"$X", "\\Answered"}));
+  expected[0].flags = {"$X", "\\Answered"};
+  expect_folders("after storing two flags");
   EXPECT_TRUE(conn->store_flags(a, ""));
-  EXPECT_EQ(flags_of(0), std::vector<std::string>{});
+  expected[0].flags.clear();
+  expect_folders("after storing no flags");
 
   // delete_message adds \Deleted and keeps \Flagged. The message still turns up in searches until
   // expunge removes it.
   EXPECT_TRUE(conn->delete_message(b));
-  EXPECT_EQ(flags_of(1), (std::vector<std::string>{"\\Deleted", "\\Flagged"}));
+  expected[1].flags = {"\\Deleted", "\\Flagged"};
+  expect_folders("after delete_message");
   EXPECT_EQ(conn->search_messages(), (std::vector<std::string>{a, b}));
-  conn->expunge();
-  std::vector<StoredMessage> left = testing::list_messages(*server, user, "INBOX");
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(left[0].uid, a);
+  EXPECT_TRUE(conn->expunge());
+  expected.pop_back();
+  expect_folders("after the expunge");
   EXPECT_EQ(conn->search_messages(), std::vector<std::string>{a});
 }
 
@@ -266,6 +308,8 @@
     ASSERT_TRUE(q);
     EXPECT_GE(q->current_bytes, 10 * 1024);
     EXPECT_LE(q->current_bytes, 12 * 1024);
+    const std::vector<StoredMessage> stored = testing::list_messages(*slash, tiny.user(), "INBOX");
+    ASSERT_EQ(stored.size(), 1u);
 
     LogCapture log;
     // A 30 KiB body would exceed the 20 KiB limit, so the append fails with a reason starting
@@ -274,6 +318,14 @@
     AppendResult r = conn->append_message("INBOX", big, "", "");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.reason.rfind("[OVERQUOTA]", 0), 0u) << r.reason;
+
+    // The refused message is neither stored nor charged to the account. A new connection asks for
+    // the quota, so the check does not depend on whether the refusal closed the first one.
+    expect_messages(*slash, tiny.user(), "INBOX", stored, "after the refused append");
+    std::optional<QuotaUsage> after = open_conn(*slash, tiny)->get_quota();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->limit_bytes, q->limit_bytes);
+    EXPECT_EQ(after->current_bytes, q->current_bytes);
   }
   {
     // A spare user on the same server has a limit of 100 MiB.
@@ -305,6 +357,14 @@
   testing::seed_message(*server, user, "Two words", msg);
   auto conn = open_conn(*server, lease);
 
+  // Counting only reads, so the folder names and the folders with mail are listed here and
+  // compared again at the end.
+  const std::vector<std::string> all_folders = sorted(testing::list_folders(*server, user));
+  std::map<std::string, std::vector<StoredMessage>> seeded;
+  for (const char* folder : {"Three", "One", "Two words"}) {
+    seeded[folder] = testing::list_messages(*server, user, folder);
+  }
+
   // "Two words" needs quoting and Three is asked twice. The expected 3, 0, 1, 0, 2, 3 follow the
   // request order, with 0 for the unselectable Missing.
   const std::vector<std::string> folders = {"Three", "Missing", "One", "Empty", "Two words", "Three"};
@@ -319,6 +379,11 @@
   EXPECT_TRUE(conn->usable());
   EXPECT_TRUE(conn->select_folder("One"));
   EXPECT_EQ(conn->search_messages().size(), 1u);
+  // No message changed, and asking for Missing did not create it.
+  for (const auto& [folder, messages] : seeded) {
+    expect_messages(*server, user, folder, messages, "after the counts");
+  }
+  EXPECT_EQ(sorted(testing::list_folders(*server, user)), all_folders);
 }
 
 }  // namespace
